In CKV3PackageWriter, AddGroup, AddFile and AddBytes each allocate an object and must delete it by hand whenever a later step fails. AddFile and AddBytes end in the same failure block, and AddBytes deletes its entry in two separate places. A new early return in these functions could easily miss that cleanup and leak. Make the release of an object that has not yet reached its list automatic, and state the hand-over to the list in one place. Return values, stored contents and order must stay as they are for callers.

AddGroup, AddFile and AddBytes follow the same pattern. Each one creates an object with new (std::nothrow), fills it in and appends the raw pointer to a gCArray. Until the append succeeds, the local pointer is the only reference to the object, so each failure after the allocation needs its own delete. That obligation is written out four times: once in AddGroup, once in AddFile and twice in AddBytes.

None of these paths leaks today, so this is a maintenance weakness and not a bug. The cost is that correctness depends on remembering the delete at each exit. AddBytes shows this best, because a failed gCAlloc and a failed Add both repeat delete entry followed by return kStatusNoMemory. Anyone who puts another check between the allocation and the append has to repeat the pair again. AddGroup even needs a comment to explain why it deletes the group itself.

I want the local variable to own the object, so that leaving the function early releases it. std::unique_ptr does this, and it still works with new (std::nothrow): a failed allocation gives a null unique_ptr, and the existing comparison with nullptr keeps catching it. The remaining step is the hand-over, where ownership may move to the list only once Add has succeeded. I put that step in a small file-local template, AddOwned, which calls Add with item.get() and releases the unique_ptr only on kStatusOk. On any other status the parameter still owns the object and deletes it when it is destroyed.

A template fits better than the alternatives. A private member function would have to be declared in the class, which means changing the header for something that is purely internal. A method on Group could serve AddFile and AddBytes but not AddGroup, which has the same problem with groups_. Storing std::unique_ptr in the arrays does not work either, because gCArray::Add takes a const reference and copies the element. Group and Entry are private nested types, but AddOwned deduces T from its arguments and never names them, so access control is not an obstacle.

The returned statuses need care. AddFile and AddBytes now turn any failure of Add into kStatusNoMemory, whereas AddOwned passes on the status that Add gives. gCArray::Add answers either kStatusOk or kStatusNoMemory, so callers get the same values. AddGroup still maps a failure to -1 and still returns groups_.Count() - 1 on success. This matters because the code that builds a package from a project passes that index to AddFile and stops on any status other than kStatusOk.

Take AddBytes with a valid group, the name "leaf.kst", the bytes "leaf" and a count of 4. If gCAlloc returns null, the present lines delete the entry and return kStatusNoMemory, which is 5. With the new lines the plain return of kStatusNoMemory destroys the unique_ptr, so the entry is still deleted and the result is still 5. If the copy succeeds but the list cannot grow, the present code deletes the entry in its last block, while the new code lets AddOwned do it and also returns 5. Entry's destructor probably frees the 4 copied bytes in both versions, since the present code relies on delete entry alone for them.

On success, AddOwned releases the pointer after Add has stored it, so there is exactly one owner at the end. A first call of AddGroup with kind 1 and the name "Garden:Spring" returns 0 before and after the change. A count of 0 still skips the allocation and appends an entry with no bytes. The order of allocations does not change either, because std::unique_ptr with the default deleter allocates nothing of its own.

A test should pin down the failure paths. The allocation hooks make that possible: let the gCAlloc in AddBytes fail, then let the growth of the list fail, and expect kStatusNoMemory each time. Making the growth of groups_ fail should give -1 from AddGroup. A following successful call should then work normally, and a leak checker should find nothing left over. The existing package tests should pass unchanged, because nothing about the stored entries differs.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "framework/core/AllocHooks.h"
 #include "framework/core/AtomicSave.h"
@@ -21,6 +23,19 @@
 #include "framework/image/codecs/ImageFiles.h"
 #include "ui/packages/PackageFormat.h"
 #include "ui/packages/PackageNames.h"
+
+namespace {
+
+// Appends `item` to a list of owning pointers. The list owns it only once Add has succeeded; after
+// a failed Add it is deleted here. Returns the status of Add.
+template <typename T>
+gCStatus AddOwned(gCArray<T*>* list, std::unique_ptr<T> item) {
+  const gCStatus status = list->Add(item.get());
+  if (status == kStatusOk) (void)item.release();  // the list has the pointer now
+  return status;
+}
+
+}  // namespace
 
 struct CKV3PackageWriter::Entry {
   gCString name;
@@ -87,17 +102,12 @@
 }
 
 int32_t CKV3PackageWriter::AddGroup(uint32_t kind, const gCString& name, uint32_t toolId) {
-  auto* group = new (std::nothrow) Group();
+  std::unique_ptr<Group> group(new (std::nothrow) Group());
   if (group == nullptr) return -1;
   group->kind = kind;
   group->name = name;
   group->toolId = toolId;
-  // Until the list holds the group, the destructor cannot reach it, so a failed Add has to delete
-  // it here.
-  if (groups_.Add(group) != kStatusOk) {
-    delete group;
-    return -1;
-  }
+  if (AddOwned(&groups_, std::move(group)) != kStatusOk) return -1;
   // Groups are only ever appended, so an index stays right for later AddFile and AddBytes calls;
   // the first group gets 0.
   return groups_.Count() - 1;
@@ -110,17 +120,13 @@
     badIndex_ = true;
     return kStatusBadParameter;
   }
-  auto* entry = new (std::nothrow) Entry();
+  std::unique_ptr<Entry> entry(new (std::nothrow) Entry());
   if (entry == nullptr) return kStatusNoMemory;
   entry->source = source;
   gCString text;
   source.GetPath(&text);
   entry->name = PackageBaseName(text);
-  if (groups_[group]->entries.Add(entry) != kStatusOk) {
-    delete entry;
-    return kStatusNoMemory;
-  }
-  return kStatusOk;
+  return AddOwned(&groups_[group]->entries, std::move(entry));
 }
 
 gCStatus CKV3PackageWriter::AddBytes(int32_t group, const gCString& name, const void* bytes,
@@ -131,23 +137,16 @@
     badIndex_ = true;
     return kStatusBadParameter;
   }
-  auto* entry = new (std::nothrow) Entry();
+  std::unique_ptr<Entry> entry(new (std::nothrow) Entry());
   if (entry == nullptr) return kStatusNoMemory;
   entry->name = PackageBaseName(name);
   if (count != 0) {
     entry->bytes = static_cast<unsigned char*>(gCAlloc(count));
-    if (entry->bytes == nullptr) {
-      delete entry;
-      return kStatusNoMemory;
-    }
+    if (entry->bytes == nullptr) return kStatusNoMemory;
     std::memcpy(entry->bytes, bytes, static_cast<size_t>(count));
   }
   entry->count = count;
-  if (groups_[group]->entries.Add(entry) != kStatusOk) {
-    delete entry;
-    return kStatusNoMemory;
-  }
-  return kStatusOk;
+  return AddOwned(&groups_[group]->entries, std::move(entry));
 }
 
 gCStatus CKV3PackageWriter::WriteEntry(gCStream* out, const Entry& entry) {
